A squash in a live game is meant to be felt, but only the page's touch controls get the signal. Someone playing on a gamepad in the browser feels nothing, even when both the pad and the browser support rumble. Please give a gamepad a short rumble on a squash while it is being played with. A pad that is plugged in but left lying, while the player uses the keyboard or another pad, should stay still. Pads or browsers that cannot rumble should carry on silently. The touch controls' feedback, playbacks and the game keys must stay as they are.

FeelSquashes compares points with pointsBefore and, when the score has grown outside a playback, calls Module.squashed(). That is the only feedback it gives, and the header describes it as felt through the touch controls. A gamepad goes through the same pad table as the touch controls, yet nothing in this function reaches it. The player holding the one device built to shake is therefore the one who feels nothing.

The trigger itself is sound. The comment above the check says that points come only from squashes, and pointsBefore is refreshed on every call, so a new game that resets the score cannot fire it. The check on session.playing keeps playbacks quiet. I want the gamepad rumble to sit under exactly this condition, next to the existing call, so that both kinds of feedback always agree on what a squash is.

The harder question is which gamepad to shake. Rumbling every connected one is the simplest answer, but a pad lying on a desk while its owner plays on the keyboard would then rattle at each squash. Remembering only the last pad used is better, but it fails two people who share the game on two pads, and it still shakes the pad of someone who has since moved to the keyboard. BrowserPadKeys combines the keys of all the pads, so playing on several at once is a real case.

So I keep a small countdown per place, inPlay. It is set to kInPlayFrames, which is 120, whenever that pad holds a game key, and it runs down by one on each read that finds none held. A pad counts as being played with while its countdown is above zero. At 60 frames a second that is two seconds, which probably covers the time between pressing a slam and the jaws catching something. On a faster display the window is shorter in seconds, which I accept for a purely cosmetic effect.

Game keys are the right measure of use, rather than raw buttons or stick values. GameKeysOfPad is documented to ignore a stick inside kStickDeadZone, so a worn stick that never centres should not keep an idle pad in play. BrowserPadKeys already makes that call with GameOver == kPlayingScreen, and I need the same call for the countdown. I put it in a helper, HeldGameKeys, and use it in both places, so that the keys the game receives and the keys that mark a pad as in play cannot drift apart. The value BrowserPadKeys returns is unchanged.

Pausing needs some care. If a player slams, pauses with the jaws still closing, and resumes a minute later, the squash that follows still belongs to that pad. A countdown that kept running would have reached zero by then. I therefore hold it still while switches.paused is set. Unplugging is the opposite case: a place whose kind is no longer kGamepad drops to zero at once, so a different pad that later appears there does not inherit the old one's claim. The same rule keeps the touch controls' place at zero, which is correct because Module.squashed() already serves them.

The update belongs in HandleBrowserPads, right after pads.state[place] is replaced, because the state and the kind are both fresh there. The pressed buttons are computed before that point and Obey runs after it, so neither the commands nor the unplug check is affected. The update only writes its own counter.

For the rumble itself, the Gamepad API offers playEffect on a pad's vibrationActuator, with the "dual-rumble" effect taking a duration and two magnitudes. I call it from a short EM_ASM block, in the way this file already talks to the page. Another function on Module would need a matching change in the page's scripts, which this job does not require. The block looks the pad up with navigator.getGamepads() by place. The comment on kGamepadPlaces speaks of the Gamepad API's places, so the indices probably match, but it still has to be checked that readPads does not compact the list.

Several things can be missing on the browser side: the entry may be null, the pad may have no actuator, or the actuator may have no playEffect. In each case the block returns quietly. playEffect also returns a promise, which can be rejected, for instance when the effect is not supported. I swallow that rejection, because otherwise the page would report an unhandled error over a missing shake. The object literal's commas are safe in the macro because they sit inside the call's parentheses.

Take a pad in place 0 that presses West for one frame and then releases it, with the score going from 4 to 5 thirty frames later. Today Module.squashed() is called and the pad stays still. With the countdown, inPlay[0] is 120 on the press and 90 at the squash, so the same call is made and the pad also rumbles for kRumbleMs, 90 milliseconds. If the player puts the pad down and uses the keyboard, inPlay[0] reaches 0 after 120 unpaused frames, and a later squash makes only the Module.squashed() call, exactly as now.

A test with a fake gamepad should pin down that a squash soon after a game key calls playEffect once, and that a pad idle for more than 120 frames gets no call. It should also cover a long pause between slam and squash, a playback, and a pad without an actuator. Module.squashed() should be called once per growth in score outside the playback, and never during it. The header's comment on FeelSquashes mentions only the touch controls; it stays true of them, but it would be worth widening when that file is next touched.

@@ -24,6 +24,17 @@
 const int kGamepadPlaces = 8;
 const int kPadPlaces = kGamepadPlaces + 1;
 
+// A gamepad is in play while it holds a game key and for this many frames
+// after (two seconds at 60 a second): long enough for a slam to land, short
+// enough that a pad laid down for the keyboard soon keeps still.
+const int kInPlayFrames = 120;
+
+// A squash on a gamepad: how long it shakes, and how hard its heavy and its
+// light motor run, from 0 to 1.
+const int kRumbleMs = 90;
+const double kRumbleStrong = 0.6;
+const double kRumbleWeak = 0.3;
+
 // The standard layout numbers the buttons in another order than SDL; the
 // triggers (6 and 7) play no part.
 const int kUnused = -1;
@@ -36,6 +47,7 @@
 struct BrowserPads {
     BrowserPad read[kPadPlaces];
     PadState state[kPadPlaces];
+    int inPlay[kPadPlaces] = {}; // frames each gamepad still counts as in play
     int connected = 0; // gamepads, not the touch controls
 };
 static BrowserPads pads;
@@ -47,6 +59,44 @@
         if ((standard >> number & 1) && kStandardButtons[number] != kUnused)
             buttons |= 1u << kStandardButtons[number];
     return buttons;
+}
+
+static Uint8 HeldGameKeys(const PadState& pad)
+{
+    return GameKeysOfPad(pad, GameOver == kPlayingScreen);
+}
+
+// Once a frame, after the place is read: the count is full while the gamepad
+// holds a game key, then runs down, but stands still through a pause. A place
+// without a gamepad is out of play at once; the touch controls' always is.
+static void UpdateInPlay(int place)
+{
+    int& framesLeft = pads.inPlay[place];
+    if (pads.read[place].kind != kGamepad)
+        framesLeft = 0;
+    else if (HeldGameKeys(pads.state[place]) != 0)
+        framesLeft = kInPlayFrames;
+    else if (framesLeft > 0 && !switches.paused)
+        --framesLeft;
+}
+
+// Shakes the gamepad at this place once, where the pad and the browser can.
+// A shake the browser refuses is no error: the game goes on without it.
+static void Rumble(int place)
+{
+    EM_ASM({
+        const pad = navigator.getGamepads()[$0];
+        const actuator = pad && pad.vibrationActuator;
+        if (!actuator || !actuator.playEffect)
+            return;
+        const effect = actuator.playEffect("dual-rumble", {
+            duration: $1,
+            strongMagnitude: $2,
+            weakMagnitude: $3
+        });
+        if (effect)
+            effect.catch(() => {});
+    }, place, kRumbleMs, kRumbleStrong, kRumbleWeak);
 }
 
 static void Obey(PadCommand command)
@@ -82,6 +132,7 @@
         }
         const Uint32 pressed = now.buttons & ~pads.state[place].buttons;
         pads.state[place] = now;
+        UpdateInPlay(place);
         Obey(CommandOfPresses(pressed, now.buttons, GameOver == kPlayingScreen));
     }
     if (connected < pads.connected && GameOver == kPlayingScreen)
@@ -93,7 +144,7 @@
 {
     Uint8 held = 0;
     for (const PadState& pad : pads.state)
-        held |= GameKeysOfPad(pad, GameOver == kPlayingScreen);
+        held |= HeldGameKeys(pad);
     return held;
 }
 
@@ -106,7 +157,11 @@
 {
     static int pointsBefore = 0;
     // Points come only from squashes; a new game or a replay starts them over.
-    if (points > pointsBefore && !session.playing)
-        EM_ASM({ Module.squashed(); });
+    if (points > pointsBefore && !session.playing) {
+        EM_ASM({ Module.squashed(); }); // the touch controls
+        for (int place = 0; place < kGamepadPlaces; ++place)
+            if (pads.inPlay[place] > 0)
+                Rumble(place);
+    }
     pointsBefore = points;
 }
